A format string copied from a document or a terminal often ends in a line break or is wrapped over several lines. Today that break goes into the token field with the text: `%artist%` followed by a newline does not become a field, and a break between fields stays in the format string.

Typed text and text pasted or dropped as plain text should arrive on one line. Breaks at either end should go, and a break in the middle, with the white space around it, should count as one space. Text without line breaks, and token lists under the internal type, stay as they are.

Text enters through two functions here. `representedObject` puts the typed text into a `Token` exactly as it receives it and asks `isPlaceholderText` about that same string. `readFromMimeData` passes `data.text()` directly to `VLConverterService::tokens` when it uses the plain text. Neither function looks at line breaks, so whatever the clipboard or the editor holds becomes part of the format string.

The typed case shows the problem most clearly. `isPlaceholderText` needs the text to end in a percent sign, so for `%artist%` followed by a newline it answers false. `representedObject` then returns a text token whose text still contains the newline. The user sees what looks like a correct field name and does not get a field. An inline editor can receive such text when someone pastes into it, so "typed" does not rule out line breaks.

The pasted case loses less but is harder to notice. The fields are probably still recognised by the splitter, while the break stays behind in one of the text tokens. `VLConverterService` counts line breaks among its text-invalid characters, so a break has no proper place in a file name made from the format. What the user wanted was the wrapped format string read as one line.

I want one helper, `onOneLine`, that both functions call. It returns the text at once when there is no line break in it, which keeps every ordinary input identical. Otherwise it walks over alternating runs of white space and other characters, copies the other characters, and lets `joinedWhitespace` decide what a white-space run becomes. A run without a break is copied too, so a double space or a tab elsewhere in the same text is not touched.

In the middle of the text, a run that contains a break becomes a single space. Wrapped text usually breaks where a space stood, and the next line is often indented, so one space is the best reconstruction. It also handles a carriage return followed by a line feed, and blank lines, without special cases, because they all belong to the same run. A break inside a quoted literal is treated the same way, since the helper works on plain characters and knows nothing of the format language.

The ends need more care. Trimming the whole text with `vlunicode::trimmedWhitespace` would be shorter, but it would damage a fragment such as ` - %title%` with a newline after it, where the leading space is part of the separator the user is pasting behind another field. So at the end of the text I keep the white space in front of the first break and drop the rest, and at the start I keep the white space behind the last break. Replacing each break with a space is the other short option, but it would leave a stray space at the end and keep the indentation of wrapped lines.

Take the clipboard text `%artist% -`, a newline, four spaces, `%title%` and a final newline. At present the splitter receives all of it, both breaks and the indentation included. With the helper, the run of a newline and four spaces becomes one space and the final newline disappears, so the splitter receives `%artist% - %title%`. For the typed text `%artist%` plus a newline, `representedObject` gives the text `%artist%` plus the newline with `isPlaceholder` false today, and will give `%artist%` with `isPlaceholder` true.

A break inside a field name benefits as well. `isPlaceholderText` only searches the inner part for another percent sign, so the typed text `%album`, newline, `artist%` already counts as a placeholder, but its name contains a newline. After joining, the token reads `%album artist%`, which is what the wrapped text meant. In `representedObject` the placeholder test has to run on the joined text and not on the argument, or the first example would still fail.

I leave the internal type alone. Its JSON describes tokens that a field already held, and moving them should reproduce them exactly. The plain text is different, because any program can supply it. It is therefore the right level to call the helper just before `VLConverterService::tokens`, after the internal data has had its chance. Changing `VLConverterService::tokens` itself would reach every other user of that function, which is far more than this need justifies.

For the set of line breaks I take the members of `vlunicode::isWhitespaceOrNewline` that end a line: U+000A to U+000D, U+0085, U+2028 and U+2029. The tab is white space but not a break. All of these characters are single UTF-16 code units, and a surrogate is never white space, so walking over code units cannot split a character outside the basic plane. The helper needs `<algorithm>` for the searches, and I include `base/vl_unicode.h` directly instead of relying on another header to bring it in.

Text that consists only of line breaks becomes empty. The paste path then splits an empty text, which according to the converter's contract gives no tokens, so nothing is inserted. On the typed path `representedObject` returns an empty text token, the same result that an empty argument gives now. The field probably tests for empty input before it calls `representedObject`, so it still has to be checked that input of a lone newline leaves no empty token behind there.

Tests should pin down both entry points. For `representedObject`, `%artist%` with a trailing newline must be a placeholder with the text `%artist%`, and `%album`, newline, `artist%` must become `%album artist%`. For `readFromMimeData`, the wrapped example must give the same tokens as `%artist% - %title%`, and ` - %title%` with a trailing newline must keep its leading space. One case with double spaces and no break should show that such text passes unchanged, and one with a break inside an internal-type token should show that this token keeps it.

@@ -4,6 +4,9 @@
  * Token, and objectsToAdd splits text tokens through the converter. For the clipboard and drags,
  * writeToMimeData stores the JSON of the tokens together with their format string.
  * readFromMimeData prefers that JSON and falls back to splitting the plain text.
+ * A format string is one line: typed text and the plain text of the clipboard and drags are
+ * joined into one line before they become tokens. Tokens read from the JSON stay as they were
+ * written.
  * VLTokenFieldDelegate forwards text changes to an owner it holds weakly.
  */
 #include "conversions/vl_token_field_delegate.h"
@@ -13,7 +16,9 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QMimeData>
-
+#include <algorithm>
+
+#include "base/vl_unicode.h"
 #include "format/vl_converter_service.h"
 #include "platform/vl_serial_queue.h"
 
@@ -40,6 +45,63 @@
     return object.metaType() == QMetaType::fromType<QString>();
 }
 
+bool isWhitespace(QChar c) {
+    return vlunicode::isWhitespaceOrNewline(c.unicode());
+}
+
+bool isLineBreak(QChar c) {
+    // The members of isWhitespace that end a line; a tab is white space but no line break.
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // line tabulation
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a run of white space becomes when its text is joined into one line.
+QStringView joinedWhitespace(QStringView run, bool atStart, bool atEnd) {
+    const auto firstBreak = std::find_if(run.begin(), run.end(), isLineBreak);
+    if (firstBreak == run.end())
+        return run;
+    // At the ends of the text the breaks go, but the spaces on the text's side of them stay: in
+    // " - %title%" they belong to the separator.
+    if (atEnd)
+        return run.first(firstBreak - run.begin());
+    if (atStart) {
+        const auto lastBreak = std::find_if(run.rbegin(), run.rend(), isLineBreak);
+        return run.last(lastBreak - run.rbegin());
+    }
+    // Between two lines the break, the indentation and any blank lines count as one space.
+    return QStringView(u" ");
+}
+
+// The text with its lines joined into one; a text without line breaks comes back unchanged.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const QStringView view(text);
+    QString line;
+    line.reserve(view.size());
+    qsizetype begin = 0;
+    while (begin < view.size()) {
+        // Runs of white space and runs of other characters take turns.
+        const bool space = isWhitespace(view[begin]);
+        qsizetype end = begin + 1;
+        while (end < view.size() && isWhitespace(view[end]) == space) ++end;
+        const QStringView run = view.mid(begin, end - begin);
+        line.append(space ? joinedWhitespace(run, begin == 0, end == view.size()) : run);
+        begin = end;
+    }
+    return line;
+}
+
 }  // namespace
 
 const QString& internalTokenDragType() {
@@ -67,7 +129,10 @@
 }
 
 Token representedObject(const QString& editingString) {
-    return Token{editingString, isPlaceholderText(editingString)};
+    // Text pasted into the editor can bring line breaks along. They go before the placeholder
+    // test, so that "%artist%" with a line break after it is still a field.
+    const QString line = onOneLine(editingString);
+    return Token{line, isPlaceholderText(line)};
 }
 
 std::optional<QString> displayString(const QVariant& object) {
@@ -179,7 +244,8 @@
             return tokens;
     }
     if (data.hasText())
-        return VLConverterService::tokens(data.text());
+        // Any program may have written this text, so it can be wrapped or end in a line break.
+        return VLConverterService::tokens(onOneLine(data.text()));
     return std::nullopt;
 }
 
